The send rules tests leave gaps around what the user sees. The confirmation question, progress range and status lines of a mass run have no checks, so a wrong count or a changed wording would go unnoticed. In single mode, nothing pins that one lone fault gives one complaint and marks one field. The recent-list entry is tested only with an empty name, inside a test about mass mode. Please cover these cases, plus a mass send with an invalid number in the form and a mass text without placeholders. Existing checks must all stay.

The opening comment of this test file names three subjects: the send-form check, the recent-list entry string, and the way a mass entry becomes a job. SendRules also declares what a mass run shows to the user: massConfirmText, massProgressMaximum, massProgressText, massCancellingText and massFinishedText. None of these is called in the tests. They are small functions, but two of them put numbers into a sentence and one defines the range of the progress bar, so a slip there is visible to the user and easy to miss in review.

The mass-run texts can be checked from what the header promises. The bar goes from 0 to the number of entries plus 3, so massProgressMaximum(25) has to give 28, and an empty list has to give 3. For massProgressText(2, 25) I expect "Es wurden bereits 2 von 25 SMS versendet.". I choose two different numbers on purpose, because swapped arguments would still pass if both were equal. Today no assertion looks at any of these values, so a maximum of 25 or a sentence saying "25 von 2" would go through.

The confirmation question deserves a full comparison too, since it is the last thing the user reads before a whole list is sent. With 25 entries it should be the warning sentence, then CR LF, then the question with 25 in it. I compare the whole string instead of searching for the number, because the line break and the wording are part of what the header describes. massNoSenderText is different: its declaration gives the purpose but not the wording, so I have no text to expect and leave it out.

For the form check, I want rows that each contain exactly one fault. When several faults occur together, a test can show that the right fields are marked, but it cannot show that a fault leaves the other fields alone. With a chosen prefix, an empty number and the text "Hallo", the result should be not ok, the only complaint should be noNumberComplaint(), and only markNumber should be set. With "0170-123" in place of the empty number, the same field is marked but the complaint becomes badNumberComplaint(). The other two rows are a missing prefix and an empty message.

A table fits these rows better than four separate blocks, because every row asks the same questions and the mass job test already uses a local Case struct with a loop. I take the expected complaint from the functions that SendRules declares, so the table ties each fault to its complaint and does not repeat the German sentences. The literal wording is probably pinned by the other form checks, so comparing against the functions here should not weaken anything. Each row also compares boxText with complaintBoxText for the same list, which ties the box to the complaints. Since all rows share the same assertions, a SCOPED_TRACE with the expected complaint tells which row failed.

The mass-mode test has a related gap. It passes an empty number both times, so it shows that a missing number is accepted, but not that an invalid one is ignored. check(true, false, "0170-123", "Hallo") should be ok, because only the text counts in mass mode. If somebody made the rule skip just the empty-number complaint in mass mode, the present calls would still pass, while this one would fail.

The recentEntry assertion sits at the end of that same mass-mode test, although the header describes the entry as something written after a single send. It also covers only an empty name, where the result starts with the separator. I give it a test of its own, keep the existing assertion, and put the header's example before it: "Team Süd", "G170" and "1234567" give "Team Süd;G170-1234567". That pins the order of all three parts, and the umlaut in the name comes along for free.

In the mass job table, the last row mixes %NAME% with %name% and shows the order of replacement. I add a row whose text has no placeholder but does contain a lone percent sign: "Heute 50 % Rabatt" must come out exactly as typed, even though the entry has a name and both free texts. Its number 01701234567 becomes 00491701234567, by the same leading-zero rule. This guards against a replacement that reacts to any percent sign.

I avoid cases whose outcome I would have to guess. A number made of spaces, or a free text that itself contains %frei2%, would be interesting, but neither the header nor these lines settle the result, so an expectation there would only record a guess. The opening comment has to mention the mass-run texts as well, otherwise it would describe less than the file covers. Everything stays within functions that SendRules already declares, so no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the send-form check, which lists complaints in field order and marks each faulty field. It
- * also tests the recent-list entry string, and how a mass entry becomes a job with its
- * placeholders filled and its number made sendable.
+ * also tests the recent-list entry string, how a mass entry becomes a job with its placeholders
+ * filled and its number made sendable, and the question, progress range and status lines that a
+ * mass run shows.
  */
 #include "Utf8.h"
 
@@ -45,6 +46,34 @@
     EXPECT_FALSE(c.markPrefix || c.markNumber || c.markText);
 }
 
+TEST(SendRules, ASingleFaultMarksItsOwnFieldOnly) {
+    // Each row has one fault in single mode, so one complaint is listed and one field is marked.
+    struct Case {
+        bool prefix;
+        const char* number;
+        const char* text;
+        QString complaint;
+        bool markPrefix;
+        bool markNumber;
+        bool markText;
+    } cases[] = {
+        {false, "1234567", "Hallo", noPrefixComplaint(), true, false, false},
+        {true, "", "Hallo", noNumberComplaint(), false, true, false},
+        {true, "0170-123", "Hallo", badNumberComplaint(), false, true, false},
+        {true, "1234567", "", noMessageComplaint(), false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.complaint));
+        const FormCheck result = check(false, c.prefix, c.number, c.text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.complaints, QStringList{c.complaint});
+        EXPECT_EQ(result.markPrefix, c.markPrefix);
+        EXPECT_EQ(result.markNumber, c.markNumber);
+        EXPECT_EQ(result.markText, c.markText);
+        EXPECT_EQ(result.boxText, complaintBoxText(result.complaints));
+    }
+}
+
 TEST(SendRules, MassModeChecksTheTextOnly) {
     // In mass mode the prefix and number are not checked, so only an empty text gives a complaint.
     FormCheck c = check(true, false, "", "Hallo");
@@ -54,8 +83,13 @@
     EXPECT_FALSE(c.ok);
     EXPECT_FALSE(c.markPrefix || c.markNumber);
     EXPECT_EQ(c.complaints.size(), 1);
-    // With an empty first argument, the entry starts with the ';' separator and joins key and
-    // number with '-'.
+    // A number that single mode rejects is ignored here as well.
+    EXPECT_TRUE(check(true, false, "0170-123", "Hallo").ok);
+}
+
+TEST(SendRules, RecentEntryJoinsNameKeyAndNumber) {
+    EXPECT_EQ(recentEntry(s("Team Süd"), s("G170"), s("1234567")), s("Team Süd;G170-1234567"));
+    // With an empty name, the entry starts with the ';' separator.
     EXPECT_EQ(recentEntry(QString(), s("W"), s("00447911")), s(";W-00447911"));
 }
 
@@ -75,6 +109,11 @@
         {{s("A"), s("00436641234567"), {}, {}}, "%name%%name% %frei1%|%frei2%", "00436641234567", "AA |"},
         // Case matters; the name goes in first, so a name holding "%frei1%" gets free text 1.
         {{s("%frei1%"), s("0049170"), s("x"), {}}, "%NAME% %name%", "0049170", "%NAME% x"},
+        // A text without placeholders stays as typed, even with a lone percent sign in it.
+        {{s("B"), s("01701234567"), s("x"), s("y")},
+         "Heute 50 % Rabatt",
+         "00491701234567",
+         "Heute 50 % Rabatt"},
     };
     for (const Case& c : cases) {
         const MassJob job = massJob(c.entry, s(c.text));
@@ -83,3 +122,15 @@
         EXPECT_EQ(job.name, c.entry.name);
     }
 }
+
+TEST(SendRules, MassRunShowsItsQuestionProgressAndState) {
+    EXPECT_EQ(massConfirmText(25), s("Achtung! Sie versenden eine MassenSMS!\r\n"
+                                     "Wollen Sie die 25 Nachrichten wirklich versenden?"));
+    // The bar has three steps more than the list has entries.
+    EXPECT_EQ(massProgressMaximum(0), 3);
+    EXPECT_EQ(massProgressMaximum(25), 28);
+    // The number sent comes first, then the number of entries.
+    EXPECT_EQ(massProgressText(2, 25), s("Es wurden bereits 2 von 25 SMS versendet."));
+    EXPECT_EQ(massCancellingText(), s("Wird abgebrochen bitte warten ..."));
+    EXPECT_EQ(massFinishedText(), s("Vorgang abgeschlossen"));
+}
